When both sides add several items with the same identity, the merge pairs them only by that identity. An item that both sides added unchanged can thus be matched with a different one. Added items with equal content should be paired first, so that identical additions count as one.

In addTheirs() the additions of ours go into the hash `added` under keyOf(), and each addition of theirs is looked up there by the same key. If an item has an identity, keyOf() returns only that identity and ignores the content. This is enough as long as identities are unique among the additions. A list may hold several items with the same identity, though: paths even have a position such as `[id=gain][2]` for them. These items share one entry of `added`, which is probably used up in list order.

Take an empty base. Ours adds two items with the identity `id=gain`, with values 1 and 2, and theirs adds only the one with value 2. At present, theirs is paired with the first item of ours, so the slots are {-1, 0, 0} and {-1, 1, -1}. The merge then probably sees two different versions of one item, plus a second item that only ours has. With the new lines, the equal items meet, and the slots are {-1, 0, -1} and {-1, 1, 0}.

Calling Contents::areAlike() inside the existing loop looks simpler, but it decides too early. If theirs adds values 3 and 1, value 3 finds nothing equal and takes the value 1 of ours, which the next item needs. I therefore pair by content in a pass of its own and leave the remaining items to the identity. Here that gives {-1, 0, 1} and {-1, 1, 0}. The hash also avoids comparing every item with every other one when many share an identity. The content key still contains the identity, so items with different identities do not meet in this pass. The price is one content text for each addition of ours, and for each one of theirs if ours has added anything.

Both later loops have to skip what is already paired, otherwise an item would be used twice. Items without identity already have their content as key, so they pair as before, as do additions with unique identities. The caller can notice that the `theirs` indexes of slots with the same identity may now cross. Tests should pin down both examples, and also two equal items in ours against one in theirs, where the first one of ours must still be chosen.

@@ -18,11 +18,13 @@
 
 namespace {
 
-/// What makes two added items the same one.
-QString keyOf(const DataObject &item)
+/// What makes two added items the same one. `withContent`: only if their content is equal as well.
+QString keyOf(const DataObject &item, bool withContent = false)
 {
     const QString identity = Paths::identityOf(item);
-    return identity.isNull() ? QLatin1Char('{') + Contents::text(item, Contents::Amount::Whole, true) : identity;
+    if (!withContent && !identity.isNull())
+        return identity;
+    return identity + QLatin1Char('{') + Contents::text(item, Contents::Amount::Whole, true);
 }
 
 } // namespace
@@ -47,13 +49,27 @@
 /// Adds the items that theirs has added, to the slots of the same ones of ours.
 void MergedList::addTheirs(const MemberView &ours, const MemberView &theirs, const Pairs &inTheirs)
 {
-    QHash<QString, QVector<int>> added; // by ours, the last one first
+    // Those with equal content come first, since several items can have the same identity.
+    QHash<QString, QVector<int>> alike; // by ours, the last one first
     for (int i = ours.GetSize() - 1; i >= 0; --i) {
         if (m_slots[i].base < 0)
+            alike[keyOf(ours.GetChild(i), true)].append(i);
+    }
+    QVector<bool> isPaired(theirs.GetSize(), false);
+    for (int i = 0; i < theirs.GetSize() && !alike.isEmpty(); ++i) {
+        const auto same = inTheirs.ofSecond(i) >= 0 ? alike.end() : alike.find(keyOf(theirs.GetChild(i), true));
+        if (same == alike.end() || same->isEmpty())
+            continue;
+        m_slots[same->takeLast()].theirs = i;
+        isPaired[i] = true;
+    }
+    QHash<QString, QVector<int>> added; // the rest by ours, the last one first
+    for (int i = ours.GetSize() - 1; i >= 0; --i) {
+        if (m_slots[i].base < 0 && m_slots[i].theirs < 0)
             added[keyOf(ours.GetChild(i))].append(i);
     }
     for (int i = 0; i < theirs.GetSize(); ++i) {
-        if (inTheirs.ofSecond(i) >= 0)
+        if (inTheirs.ofSecond(i) >= 0 || isPaired[i])
             continue;
         const auto same = added.isEmpty() ? added.end() : added.find(keyOf(theirs.GetChild(i)));
         if (same == added.end() || same->isEmpty())
